When a maintenance screen is created, it can choose as its opening control a grid that the person cannot see. This happens when the grid sits on an inactive sheet of a page control nested in the first page. It also happens when the first page refuses to become active because its tab is hidden, so that another page shows instead. The screen should open in the first enabled grid that really shows on the active page, and should choose no grid when none does. Otherwise the initial focus points at something that cannot take it.

FormCreate activates tshPadrao and then picks the grid the screen opens in. It collects the grids in ownership order and keeps those that tshPadrao contains, that are visible and that pass EnabledChain. For each of them it climbs the parents up to tshPadrao and asks each container only for Visible(). The first grid that survives goes to SetActiveControl.

The weak point is that Visible() is a control's own flag. An inactive tab sheet still has that flag set, because what hides it is its page control having another active page. The rule for taking the focus says so explicitly: every container must be visible and enabled, and a tab sheet among them must be its page control's active page. The climb checks the first half of that rule and misses the second.

As an example, take a derived screen that hides dbgPadrao and places a page control inside tshPadrao with sheets A and B. A is active, and the grid on B is owned before the grid on A. Under the present lines the grid on B is contained in tshPadrao, is enabled and has only visible ancestors, so it becomes the ActiveControl although A is what the person sees. Under the new lines the climb reaches sheet B, finds that its page control's ActivePage() is A, and rejects that grid. The grid on A comes next and is chosen.

The second gap is in the first step. SetActivePage returns false and changes nothing when the sheet is disabled or has no visible tab, and FormCreate ignores that result. Suppose tshPadrao has its tab hidden and a second sheet of pgcPadrao is active. The present loop still looks only inside tshPadrao, so with everything else visible it picks dbgPadrao on a page that is not showing. If I take the page from pgcPadrao->ActivePage() instead, dbgPadrao is rejected and the first usable grid of the second sheet is chosen. When tshPadrao is the active page, which is the ordinary case, the search covers the same page as before.

The obvious shortcut would be to ask each grid for Showing(), which already knows about active sheets. It does not fit here, because it climbs all the way to the form, and a form counts as showing only while it is visible. FormCreate runs before the screen is shown, so Showing() would probably be false for every grid. CanFocus() has the same problem, since it also requires a shown form. I therefore keep a climb that stops at the page and add the missing question about tab sheets to it.

I put the climb in a helper, ShowsWithin, and the choice in another, FirstShownGrid, both in the anonymous namespace beside the other tree walks. FormCreate is left with one statement for the choice of the grid. ShowsWithin also returns false when the climb runs out of parents without meeting the page, so it takes over the job of the ContainsControl test. EnabledChain() stays as it is, because it covers every container up to the top and does not depend on the form being shown.

Two null cases need care. A page control may have no active page, and the climb would then treat the end of the parent chain as the page and accept anything visible. FirstShownGrid therefore returns nullptr at once for a null page. A tab sheet may also have no page control, if someone parents it to a plain panel. Such a sheet has nothing that could make it inactive, so I judge it by its visibility alone, as the present code does.

When no grid qualifies, SetActiveControl is not called, exactly as today when the loop finds nothing. Show() then gives the focus to the first control with TabStop that can take it, unless the derived screen has set an ActiveControl itself. Ownership order still decides between several grids that show, so a screen whose first grid is on the active page and visible opens where it does now.

One thing to check in derived screens is timing. The choice depends on which inner sheet is active when the base FormCreate runs, and a derived FormCreate calls the base first. A screen that switches an inner page after that call would have to set its own ActiveControl. I expect most screens arrange their pages in the constructor, but that has to be confirmed.

Tests should cover both examples through ActiveControl() after AfterConstruction(): a grid on an inactive inner sheet passed over for one on the active sheet, and tshPadrao with a hidden tab while another sheet is active. A third should place the only visible grid on an inactive inner sheet and expect no grid to be chosen. A last one should keep the plain screen opening in dbgPadrao. The comment at the top also needs adjusting, because it says FormCreate does not act on the parent chain.

@@ -6,7 +6,8 @@
  * those steps create. The helpers in the anonymous namespace walk the ownership tree (each
  * component's Components, recursively) to find datasets, grids and data sources, or to clear
  * handlers. UpdateCommands, FormCreate, CloseQuery and DetachHandlers all act on what those walks
- * find, not on the controls' parent chain.
+ * find, not on the controls' parent chain; FormCreate alone then climbs the parents of the grids it
+ * found, to open the screen in one that shows on the active page.
  */
 #include "frm/padrao_grid.h"
 
@@ -18,6 +19,7 @@
 #include "net/socket_connection.h"
 #include "orb/dialogs.h"
 #include "orb/grids.h"
+#include "vcl/page_control.h"
 
 namespace frm {
 
@@ -104,6 +106,33 @@
     for (const vcl::TDBGrid* grid : showing)
       if (EditableIn(grid, field)) return field;
   }
+  return nullptr;
+}
+
+// Whether `control` is placed inside `page` and shows whenever `page` does: it and every container
+// between the two are visible, and a tab sheet among them is its page control's active page.
+// TControl::Showing does not serve here, because it also needs the form to be shown already.
+bool ShowsWithin(const vcl::TTabSheet* page, const vcl::TControl* control) {
+  for (const vcl::TControl* c = control; c != page; c = c->Parent()) {
+    // A null parent means the climb left the top without meeting `page`.
+    if (c == nullptr || !c->Visible()) return false;
+    // An inactive sheet keeps its own Visible flag, so its page control has to be asked.
+    if (auto* sheet = dynamic_cast<const vcl::TTabSheet*>(c)) {
+      const vcl::TPageControl* pages = sheet->PageControl();
+      if (pages && pages->ActivePage() != sheet) return false;
+    }
+  }
+  return true;
+}
+
+// The first grid `screen` owns that is enabled and shows on `page`, or nullptr, also when there is
+// no page. The choice follows ownership order, not tab order or position on screen.
+vcl::TDBGrid* FirstShownGrid(const rtl::TComponent* screen, const vcl::TTabSheet* page) {
+  if (page == nullptr) return nullptr;
+  std::vector<vcl::TDBGrid*> grids;
+  CollectComponents(screen, grids);
+  for (vcl::TDBGrid* grid : grids)
+    if (grid->EnabledChain() && ShowsWithin(page, grid)) return grid;
   return nullptr;
 }
 
@@ -386,24 +415,12 @@
   pgcPadrao->SetActivePage(tshPadrao);
   UpdateCommands(dtsPadrao);
   MarkFirstEditableFields();
-  // The screen opens in its first list, so the person's first click on any
-  // other control of the page is the only focus move (entering the page
+  // The screen opens in the first list that shows, so the person's first click
+  // on any other control of the page is the only focus move (entering the page
   // from the page control would move the focus once more).
-  std::vector<vcl::TDBGrid*> grids;
-  // The choice follows ownership order, not tab order or position on screen.
-  CollectComponents(this, grids);
-  for (vcl::TDBGrid* grid : grids)
-    if (tshPadrao->ContainsControl(grid) && grid->Visible() && grid->EnabledChain()) {
-      bool shown = true;
-      // The climb ends at tshPadrao because ContainsControl was checked first; it stops at the
-      // first hidden ancestor. Example: a visible grid inside a hidden panel gives shown false and
-      // is skipped.
-      for (const vcl::TControl* c = grid; c != tshPadrao && shown; c = c->Parent())
-        shown = c->Visible();
-      if (!shown) continue;
-      SetActiveControl(grid);
-      break;
-    }
+  // The active page is asked for, not assumed: SetActivePage refuses tshPadrao while it is disabled
+  // or has no visible tab, and the person then sees another page or none.
+  if (vcl::TDBGrid* grid = FirstShownGrid(this, pgcPadrao->ActivePage())) SetActiveControl(grid);
 }
 
 // A dataset shared by two sources is marked once: the second source finds the first mark and skips
